When the analyzer is started with a capture file, the command line can select a record only by its number, through `--row N`. Someone who wants to see the first late answer or missing ACK has to know that number already, or search by hand once the window is up.

Please add `--finding KIND`, which opens the file with the first record selected that has a sequence finding of that kind; `any` accepts whichever kind comes first. An unknown kind should be reported, and so should a capture without such a finding. `--row` wins when both are given. The help text should cover the option.

At present `runAnalyzer` reads one option of its own, `row`. If a file is given, it defers the open to the event loop with `QTimer::singleShot`, calls `openCaptureFrom`, and passes `row` to `showRecordOnceListed` when the open succeeds and `row` is not empty. The identity in `main` declares only that option. A script or a colleague can therefore point at a problem only by its record number, although the analyzer works out the sequence findings of a capture itself.

The pieces for a selection by kind already exist. The window offers `sequenceReport()`, whose notes are ordered by record index and carry an optional `FindingKind`. `findingKindNamed` turns a name such as `late` or `no_ack` into that kind. What is missing is the connection from the command line to that report, and it belongs here, because this is where the program's own options are declared and read.

The obvious alternative is `goToFaultyRow`, which the window uses for moving between faulty rows. It does not fit for two reasons. It takes only a direction, so it cannot tell a late answer from a retransmission. It also works on the listed rows, and the list is probably rebuilt only a short time after a file is opened, so a call straight after `openCaptureFrom` could look at an empty list. I therefore find the record in the report, which is brought up to date with the store on request, and hand its index to `showRecordOnceListed`. That function is meant to wait for the list, and `--row` already relies on it.

`showRecordOnceListed` takes its number as text, so I convert the note's `index` with `QString::number`. This assumes that `--row N` and a note's `index` count records in the same way. The headers describe both as naming a record, so that is probably so, but it is the first thing I want to check against a real capture.

Take a capture whose notes hold a timing in order at record 5, a `no_ack` finding at record 12 and a `late` finding at record 40. Today the only way to land on the late answer from the command line is `--row 40`, and `finding` is not a declared option, so `--finding late` is probably refused by the option parser. With the new lines `--finding late` skips records 5 and 12 and selects record 40, while `--finding any` selects record 12. Record 5 is not chosen for `any`, because `isFinding()` is false for a note without a kind.

There are two ways to miss, and I treat them differently. A word that is neither a kind nor `any`, say `--finding lat`, is a mistake in the command, so it goes through `askers().message`, which is a message box by default and which a test can replace. A valid kind that the capture does not contain is an ordinary result. The document already keeps a note for a find or a faulty-row search without a match, so I use `setNote` for that case too, and the user is not stopped by a box. I still have to check that the note remains in the status line after the list is rebuilt.

When both options are given, `--row` names one exact record and is the more specific request, so it is tried first and `--finding` is not looked at. In the example, `--row 7 --finding late` selects record 7. If neither option is given, both strings stay empty and the file simply opens. A failed open ends the callback early, as the present condition does in effect, so no second message about findings follows it. Like `--row`, the new option has a meaning only together with a file, and the comment there has to say so for both.

The usage text needs the new option in its first line and a description of its own. I list all the accepted names there, since nobody can guess `short_character_idle`, and I state that `--row` takes precedence. The comment in `main` that speaks of the row option alone also has to change, because the last entry of the identity then declares two options.

A test should pin down four results with a small capture: the first record of a named kind is selected even when another kind comes earlier, `any` takes the earliest finding, an unknown name reaches the replaced `message` asker and selects nothing, and a kind that is absent leaves the note. A further check that `--row` wins over `--finding` protects the order of the two conditions.

@@ -2,22 +2,54 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analyzer/ui/main_window.h"
 #include "qt/program/program_startup.h"
 #include "simulator/instrument_choice.h"
+#include "ufcs/sequence_check.h"
 
 namespace {
 
 constexpr char kUsage[] =
     "usage: TarselUFCS解析程序 [--simulate[=N]] [--device SERIAL|PATH] [FILE.ufcs_stream [--row "
-    "N]]\n"
+    "N | --finding KIND]]\n"
     "The UFCS protocol analyzer; opens the capture FILE.ufcs_stream when given.\n"
     "  --row N         select record N of FILE (the rows a qualification report names)\n"
+    "  --finding KIND  select the first record of FILE with a finding of KIND: no_ack,\n"
+    "                  ack_mismatch, retransmission, lost_message, no_answer, late, too_soon,\n"
+    "                  baud_out_of_range, baud_drift, framing_error, short_character_idle,\n"
+    "                  short_packet_idle, handshake_pulse, or any; --row takes precedence\n"
     "  --simulate[=N]  use N simulated instruments (so does UFCS_SIMULATE=N)\n"
     "  --device SERIAL|PATH\n"
     "                  the instrument to use; without it the first free one, or the one\n"
     "                  chosen when several are attached\n";
+
+// Selects the first record of the opened capture with a finding of the kind `name` ("any": of
+// whatever kind). A name that is no kind is told; a capture without such a finding leaves a note.
+void showFirstFinding(analyzer::ui::MainWindow& window, const QString& name) {
+    const std::string wanted = name.toStdString();
+    const std::optional<ufcs::FindingKind> kind = ufcs::findingKindNamed(wanted);
+    if (!kind && wanted != "any") {
+        window.askers().message(QStringLiteral("没有这种时序问题类型：%1").arg(name));
+        return;
+    }
+    // The notes are ordered by record, so the first that fits names the earliest record.
+    const std::vector<ufcs::SequenceNote>& notes = window.sequenceReport().notes();
+    const auto found =
+        std::find_if(notes.begin(), notes.end(), [&kind](const ufcs::SequenceNote& note) {
+            return kind ? note.kind == kind : note.isFinding();
+        });
+    if (found == notes.end()) {
+        window.document().setNote(
+            QStringLiteral("没有找到时序问题：%1").arg(name).toStdString());
+        return;
+    }
+    window.showRecordOnceListed(QString::number(found->index));
+}
 
 // runProgram calls this once started holds the instrument and the profile. Its return value is the
 // process exit code.
@@ -42,12 +74,18 @@
     window.show();
     // Once the event loop runs: a close asked for during a long open then ends the program.
     if (!started.file.isEmpty()) {
-        // --row counts only with a file. When it is absent, row stays empty and no record is
-        // selected after the open.
+        // --row and --finding count only with a file. When one is absent, its string stays
+        // empty; without either no record is selected after the open.
         const QString row = started.options.count("row") ? started.options.at("row") : QString();
-        // file and row are copied into the lambda, since it runs later from the event loop.
-        QTimer::singleShot(0, &window, [&window, file = started.file, row] {
-            if (window.openCaptureFrom(file) && !row.isEmpty()) window.showRecordOnceListed(row);
+        const QString finding =
+            started.options.count("finding") ? started.options.at("finding") : QString();
+        // The strings are copied into the lambda, since it runs later from the event loop.
+        QTimer::singleShot(0, &window, [&window, file = started.file, row, finding] {
+            if (!window.openCaptureFrom(file)) return;
+            if (!row.isEmpty())
+                window.showRecordOnceListed(row);
+            else if (!finding.isEmpty())
+                showFirstFinding(window, finding);
         });
     }
     return app.exec();
@@ -57,8 +95,8 @@
 
 int main(int argc, char** argv) {
     // The program's name and settings file, then a factory that passes the request's simulation
-    // choice and device to the simulator's chooser. The last entry declares the row option that
-    // runAnalyzer reads.
+    // choice and device to the simulator's chooser. The last entry declares the row and finding
+    // options that runAnalyzer reads.
     const qt_adapters::ProgramIdentity identity{
         QStringLiteral("TarselUFCS解析程序"),
         QStringLiteral("color.ini"),
@@ -69,6 +107,9 @@
                                                 request.device);
         },
         {{QStringLiteral("row"), QStringLiteral("select record N of the file"),
-          QStringLiteral("N")}}};
+          QStringLiteral("N")},
+         {QStringLiteral("finding"),
+          QStringLiteral("select the file's first record with a finding of that kind, or any"),
+          QStringLiteral("KIND")}}};
     return qt_adapters::runProgram(argc, argv, identity, kUsage, runAnalyzer);
 }
